A screen reader can read a label of the main window letter by letter, but when it asks for the text attributes of that text it gets an empty answer. A player whose screen reader speaks another language by default therefore gets no hint that the text is French. A player with poor sight who asks how the text is set learns nothing either.

A label that shows text should report that it is in French, along with its font family, size in points, weight, slant and any underline. A hidden or empty label should keep reporting nothing.

The gap is in `LabelInterface::attributes()`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The range is right, because the whole label is one stretch of text, but the answer says that this stretch has no known property at all. For a screen reader that is the same as a control that does not support the question.

Two things are lost. The first is the language. The window's texts are in French, and a screen reader that keeps one voice per language can only switch if something tells it to. With no `language` attribute, a player whose default voice is English probably hears French words read by English rules, which matters in a quiz about city names. The second is the look of the text. Labels come in three sizes, regular or bold, and a screen reader's command for describing the text under review finds nothing to say about them.

The interface already has the right place for this. `attributes()` is called on request, so filling it in does not make ordinary reading longer. I could put the same facts in the accessible name or description instead, but a name is spoken every time the control is met, and "bold, 8 points" after every label would be a nuisance. The name also has to stay the text that the eye sees, so I leave it alone.

The string needs a format. Qt expects the IAccessible2 notation from this method: a name, a colon, a value and a semicolon for each attribute. I follow the names that notation defines: `language`, `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-type` and `text-underline-style`. A small `addAttribute()` keeps the punctuation in one place, so that no caller can forget a semicolon.

The family name is the one value that does not come from a fixed set of words or a number. It goes between double quotes, as Qt's own text widgets probably write it, and any character that means something in the list gets a backslash before it. The built-in face, Liberation Sans, contains none of these characters, so the escaping does no visible work today. It is still cheap, and without it a family name with a semicolon would cut the list in the wrong place.

The size needs more care. A `QFont` set in pixels returns -1 from `pointSizeF()`, and one set in points returns -1 from `pixelSize()`. I know that the layout's three sizes are 8, 10 and 12 points, drawn as characters of 11, 13 and 16 pixels at 96 pixels per inch. `pointSize()` therefore checks `pixelSize()` first and converts with 72 over 96: 11 pixels give 8.25, 13 give 9.75 and 16 give 12, which round to 8, 10 and 12. A font set in points simply has its own size rounded.

`QFontInfo` would also turn pixels into points, but it probably does so with the resolution of the screen or of the font engine. On a machine that does not report 96 pixels per inch, the same label would then be given another size, although the program goes to some trouble to draw the same everywhere. Converting at the layout's own resolution keeps the answer stable and equal to the sizes the layout is described in.

Take a visible label that shows "Nantes" in the small regular face. Today a query at offset 2 gives the range 0 to 6 and an empty string. With the new code the range is still 0 to 6, and the string is `language:fr;font-family:"Liberation Sans";font-size:8pt;font-weight:normal;font-style:normal;`. For a large bold label the size becomes `12pt` and the weight `bold`, and the rest is the same.

A hidden label is the other case worth working through. `shown()` returns an empty `QString` when the widget is not visible, so `characterCount()` is 0 and the range is 0 to 0. The answer must then stay empty, as it is now. Otherwise a screen reader would learn the font and language of something that the eye cannot find. The check is on the count rather than on `isVisible()`, so a visible label with an empty text is treated the same way: there are no characters for the attributes to belong to.

The offset itself stays unused. The label has one font for its whole text, so the answer is the same at every offset, and the present code already returns the full range whatever offset it is given. I do not want to start rejecting offsets outside the text. A caller that asks at the position just after the last letter gets the full range today, and it should go on getting it.

The underline is added only when the font has one, because the absence of the attribute already means that there is none. Weight and slant are always given, since `normal` is a useful answer to someone who asks. I leave the colour out. `TextLabel` takes a colour when it is made but offers no way to read it back, and guessing it from the palette could give a wrong answer, which is worse than none.

The font comes from `widget()->font()`. A label of fixed width sets its letters closer when its text would not fit. Whether that spacing is kept in the widget's font or applied only while painting still has to be checked, but it does not matter here, because it changes neither the family nor the size, weight or slant. The font is read at each call, so nothing can go stale if a label is given another one later.

The comments have to follow the behaviour. The one above the class says that a hidden label has no text and no name, and it should now mention the attributes as well. The one above the text methods describes reading by letter or word, and it should say that the language and the type can be asked for too. Nothing changes for the members next to `attributes()`: the caret position stays 0 and `scrollToSubstring()` still does nothing.

A test should show the window first, since a label counts as visible only when its parents are. It should then compare the whole attribute string for a small regular label and a large bold one, and check that the range covers the text. It should also hide a label and expect an empty string with the range 0 to 0. A medium label is worth including because 9.75 has to round up to 10, and truncation would give 9. How each platform's bridge passes `language` on to the screen reader is outside this code, and is best checked by ear.

@@ -5,6 +5,7 @@
 #include "pressable.h"
 #include "qtext.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QWidget>
 
@@ -12,8 +13,32 @@
 
 namespace {
 
+// Adds one text attribute to a list in the notation Qt expects, IAccessible2's: "name:value;".
+void addAttribute(QString &list, QLatin1String name, const QString &value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A free text as the value of an attribute: between double quotes, with a backslash before
+// each character that has a meaning of its own in the list.
+QString quoted(const QString &value)
+{
+    const QString special = QStringLiteral("\\\":;,=");
+    QString s = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
 // A label: static text, or a link when a click on it does something. Its text, and so its
-// name, are those it shows: none while it is hidden.
+// name, are those it shows: none while it is hidden, and then no text attributes either.
 class LabelInterface : public PressableInterface, public QAccessibleTextInterface
 {
 public:
@@ -38,8 +63,8 @@
         return PressableInterface::interface_cast(type);
     }
 
-    // The text as it is drawn, for reading it a letter or a word at a time; nothing can be
-    // selected in it and it has no caret.
+    // The text as it is drawn, for reading it a letter or a word at a time and for asking its
+    // language and the type it is set in; nothing can be selected in it and it has no caret.
     QString text(int startOffset, int endOffset) const override
     {
         return shown().mid(startOffset, endOffset - startOffset);
@@ -75,17 +100,56 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+    // The whole label is one run of text in one font: the answer is the same at every offset.
+    // Where no text shows there is nothing to describe.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        QString list;
+        if (*endOffset == 0)
+            return list;
+        // The window's texts are in French whatever the player's system speaks: a screen
+        // reader that has a French voice can take it.
+        addAttribute(list, QLatin1String("language"), QStringLiteral("fr"));
+        addFontAttributes(list);
+        return list;
     }
 
 private:
     QString shown() const
     {
         return widget()->isVisible() ? static_cast<TextLabel *>(widget())->text() : QString();
+    }
+
+    // The size of the letters in whole points. A font set in pixels knows no size in points:
+    // it is converted at the layout's 96 pixels per inch, not at the screen's, so that 11, 13
+    // and 16 pixels are the layout's 8, 10 and 12 points on every machine.
+    int pointSize() const
+    {
+        constexpr qreal pointsPerInch = 72;
+        constexpr qreal pixelsPerInch = 96;
+        const QFont font = widget()->font();
+        if (font.pixelSize() > 0)
+            return qRound(font.pixelSize() * pointsPerInch / pixelsPerInch);
+        return qRound(font.pointSizeF());
+    }
+
+    // The type the text is set in. An underline is told only where there is one.
+    void addFontAttributes(QString &list) const
+    {
+        const QFont font = widget()->font();
+        addAttribute(list, QLatin1String("font-family"), quoted(font.family()));
+        addAttribute(list, QLatin1String("font-size"),
+                     QString::number(pointSize()) + QLatin1String("pt"));
+        addAttribute(list, QLatin1String("font-weight"),
+                     font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        addAttribute(list, QLatin1String("font-style"),
+                     font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (font.underline()) {
+            addAttribute(list, QLatin1String("text-underline-type"), QStringLiteral("single"));
+            addAttribute(list, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        }
     }
 };
 
